The list editor's window tests look at one or two cells after Insert, double-click and Delete, and at the row count after a refused New. A fault that damaged a neighbouring row in one of these steps would pass unnoticed. There is also no case for a dialog that is cancelled over a loaded sequence, or for a note edited through the dialog. Please make these tests check that the rows an operation does not concern keep what the operator sees in them, and cover Cancel after Insert and after a double-click, and a note whose comment alone changes.

The tests around the row operations of the list editor look at the row that was touched and at the number of rows. After Insert they check that there are 4 rows, that the current one shows 62 and 00:00:01:250, and that it stands at index 2. After a double-click they check the moved program change at index 2. After Delete they check a count of 2 and one status cell. Those are good checks of the target row, but they say little about its neighbours.

That gap matters because these operations work on a whole table. SeqEdit keeps the rows in its state, sorts them after addEvent and changeEvent, and signals the window to draw them. A mistake there would easily hit a neighbour: a cell written to the wrong index, or a row drawn twice while another is lost. With the present checks the count and the current row can both be right in such a case.

Insert gives a concrete example. Suppose the new event arrives correctly at index 2, but its 62 is also written into the Data 1 cell of the note, which is now at index 3. The present lines still see 4 rows, 62 in the current row, the right time and index 2, so they pass. If I compare the part from index 3 on with what stood from index 2 on before the dialog opened, the note's 60 no longer matches 62 and the test fails.

The tool for this is a snapshot of the list: one QStringList per row, taken from the widget. I read the QTreeWidget and not the state's rows, because these tests are about the window, and a redraw that goes wrong should count as a failure too. Comparing two snapshots also avoids spelling out each row's expected text, which would repeat the formatting rules of rowFromEvent in the test.

I limit the snapshot to the columns before colTimeFromZero. The columns from there on are bookkeeping that the operator does not see, and the editor may have good reasons to rewrite them. Pinning them here would make the tests stricter than what the window promises. The status cell that the Delete test already reads through colMsg keeps its own check.

With a snapshot in hand, each operation becomes a statement about slices. Insert at index 2 means that the first two rows equal the earlier first two, and that the rest from index 3 equals the earlier rest from index 2. Moving the first row to the end means that the first two rows now equal the earlier list from index 1. Deleting the first row means that the whole list equals the earlier one from index 1. QList::mid expresses all of these directly.

For the moved program change I do not compare the complete row with its earlier self, because its time is meant to change and the dialog writes the whole row again. Instead I add its time, 00:00:03:000, to the number and comment that are already checked. The seconds box receives 03 and the other time parts are zero, so that text follows in the same form as the 00:00:01:250 that the Insert test expects.

The Delete test can go one step further. Without a selection the list must equal the snapshot, not merely have 3 rows. After the first row is gone, I click the second remaining row and delete that as well, which leaves only the aftertouch, the row that was second at the start. A Delete that took the first row whichever row was selected would satisfy the present lines, since they only ever delete row 1, but it would fail here because the note would be left.

New with the answer No gets the same treatment. The comment there already says that the rows must be as before, yet the only check on them is the count of 3. Comparing with a snapshot taken before the trigger makes the check as strong as the comment, and the count stays beside it, so an empty snapshot could not make the comparison pass by accident.

Cancel needs cases of its own over a loaded sequence. The dialog hands its event back through addEvent or changeEvent, and any close enables the editor again, so after Cancel the rows must be unchanged, the window enabled and the dialog unloaded. I type different values before cancelling, because a Cancel that wrongly did the work of OK would otherwise write the same values back and go unnoticed. The unload is queued, so settle() has to run before the checks, as it does after OK.

In both Cancel cases I set seqChanged to false by hand after loading. The fixture names a row and sorts after editMIDI, and I do not want the check to rest on what those steps do to the flag. What I want to pin is that the dialog itself does not mark the sequence as changed, since that flag probably decides whether the operator is asked about it on closing.

The cancelled edit has one more trap. The editor and the dialog share a single event record, so typed values could survive in it and turn up the next time. I therefore open the same row again and expect its own values: 00 seconds, 5 and patch, not the 03, 9 and other typed before. The double-click helper clicks the row first, so the second opening does not depend on the selection having survived Cancel.

The dialog's edit path is so far checked on a program change, whose number is shown one higher than it is stored. A note is a useful counterpart, because its 60 must come through without that shift, and it also carries a second value of 100. I open row 3, read the boxes for its kind, channel, seconds, milliseconds and two values, change only the comment to chorus and press OK. The record must then still hold 60 and 100, and the two rows in front must equal the snapshot. If the shift were applied to notes as well, the first value would become 59 or 61 and the test would say so.

The double-click is now needed in several tests, so the click followed by mouseDClick moves into the fixture beside click(), with the same row numbers from 1. The existing test uses it too and sends the same events as now. No check is dropped, and I only expect what the declared behaviour of SeqEdit and the dialog supports. What the dialog's test button sends, for example, I leave out, because its port would still have to be checked.

@@ -91,6 +91,27 @@
         const QRect r = list->visualItemRect(list->topLevelItem(row - 1));
         QTest::mouseClick(list->viewport(), button, {}, r.center());
     }
+    // Opens the row's event in the dialog. The single click comes first, as a double-click's first
+    // press does, so the row is selected whatever was selected before.
+    void doubleClick(int row) {
+        click(row);
+        QTreeWidget* list = view().seqList;
+        const QRect r = list->visualItemRect(list->topLevelItem(row - 1));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // What the operator reads in the list, row by row; the hidden columns are left out. Taken before
+    // a step and compared after it, it shows whether the rows the step does not concern were left
+    // alone. Its rows count from 0.
+    QList<QStringList> cells() {
+        QTreeWidget* list = view().seqList;
+        QList<QStringList> rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < colTimeFromZero; ++c) row.push_back(list->topLevelItem(r)->text(c));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(SeqEditWindow, TheListShowsSixColumnsAndCarriesSixHidden) {
@@ -132,10 +153,12 @@
 
     editLibrarySequence();
     prompter().msgAnswers = {MsgAnswer::No};
+    const QList<QStringList> before = cells();
     // After No the rows, the mode and the name must all be as before; New may clear nothing until
     // it has its answer.
     view().toolButton(1)->trigger();
     EXPECT_EQ(view().seqList->topLevelItemCount(), 3);
+    EXPECT_EQ(cells(), before);
     EXPECT_EQ(ed().editorMode(), kEditorEdit);
     EXPECT_EQ(view().seqName->text(), "Cue 12 patch");
 
@@ -209,6 +232,7 @@
     settle();
 
     editLibrarySequence();
+    const QList<QStringList> before = cells();
     click(2);  // the recorded aftertouch row
     view().toolButton(4)->trigger();
     // Time and channel come from the selected row, its Data 1 of 60 does not: Val 1 starts at 0.
@@ -226,13 +250,17 @@
     EXPECT_EQ(view().seqList->currentItem()->text(colData1), "62");
     EXPECT_EQ(view().seqList->currentItem()->text(colTime), "00:00:01:250");
     EXPECT_EQ(view().seqList->indexOfTopLevelItem(view().seqList->currentItem()), 2);  // after the row of equal time
+    // The rows on both sides of the new one are the old ones, the selected row it was copied from
+    // included.
+    EXPECT_EQ(cells().mid(0, 2), before.mid(0, 2));
+    EXPECT_EQ(cells().mid(3), before.mid(2));
 }
 
 TEST_F(SeqEditWindow, DoubleClickEditsTheRowAndAProgramKeepsItsNumber) {
     editLibrarySequence();
     QTreeWidget* list = view().seqList;
-    click(1);  // a double-click's first press
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    const QList<QStringList> before = cells();
+    doubleClick(1);
     ASSERT_NE(dlg(), nullptr);
     EXPECT_FALSE(dlg()->addMode());
     EXPECT_EQ(dlg()->editRow(), 1);
@@ -250,20 +278,107 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(2)->text(colData1), "5");  // moved to its time, still program 5
     EXPECT_EQ(list->topLevelItem(2)->text(colComment), "patch");
+    EXPECT_EQ(list->topLevelItem(2)->text(colTime), "00:00:03:000");
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+    // The two rows it passed moved up by one and are otherwise untouched.
+    EXPECT_EQ(cells().mid(0, 2), before.mid(1));
     EXPECT_TRUE(ed().state().seqChanged);
 }
 
 TEST_F(SeqEditWindow, DeleteRemovesTheSelectedRowWithoutAQuestion) {
     editLibrarySequence();
+    const QList<QStringList> before = cells();
     view().toolButton(5)->trigger();  // nothing selected
     EXPECT_EQ(view().seqList->topLevelItemCount(), 3);
+    EXPECT_EQ(cells(), before);
     click(1);
     view().toolButton(5)->trigger();
     EXPECT_EQ(view().seqList->topLevelItemCount(), 2);
     // With the program change gone the aftertouch, status 161, is now the first row.
     EXPECT_EQ(view().seqList->topLevelItem(0)->text(colMsg), "161");
+    EXPECT_EQ(cells(), before.mid(1));
+    // The note is now row 2. Deleting it must leave the aftertouch, which a Delete that always took
+    // the first row would not.
+    click(2);
+    view().toolButton(5)->trigger();
+    EXPECT_EQ(cells(), before.mid(1, 1));
     EXPECT_TRUE(prompter().boxes().empty());
+}
+
+// Only OK hands the dialog's event to the list; Cancel drops what was typed, whether Insert or a
+// double-click opened the dialog.
+TEST_F(SeqEditWindow, ACancelledInsertAddsNoRowAndEnablesTheWindowAgain) {
+    editLibrarySequence();
+    // Set by hand, so that the last check speaks of the dialog alone and not of the loading.
+    ed().state().seqChanged = false;
+    const QList<QStringList> before = cells();
+    click(2);
+    view().toolButton(4)->trigger();
+    ASSERT_NE(dlg(), nullptr);
+    EXPECT_TRUE(dlg()->addMode());
+    EXPECT_FALSE(view().isEnabled());
+    dlg()->timeSec->setText("03");
+    dlg()->val1Combo->setEditText("62");
+    dlg()->Cancel_Click();
+    settle();
+    EXPECT_FALSE(reg().windowLoaded(WindowId::seqDiag));
+    EXPECT_TRUE(view().isEnabled());
+    EXPECT_EQ(cells(), before);
+    EXPECT_FALSE(ed().state().seqChanged);
+}
+
+TEST_F(SeqEditWindow, ACancelledEditLeavesTheRowAndTheNextEditStartsFromIt) {
+    editLibrarySequence();
+    ed().state().seqChanged = false;
+    const QList<QStringList> before = cells();
+    doubleClick(1);
+    ASSERT_NE(dlg(), nullptr);
+    // Every value differs from the row's own, so that any of them kept by mistake shows up below.
+    dlg()->timeSec->setText("03");
+    dlg()->val1Combo->setEditText("9");
+    dlg()->comment->setText("other");
+    dlg()->Cancel_Click();
+    settle();
+    EXPECT_TRUE(view().isEnabled());
+    EXPECT_EQ(cells(), before);
+    EXPECT_FALSE(ed().state().seqChanged);
+
+    // The editor and the dialog share one event record; what was typed before Cancel must not come
+    // back through it.
+    doubleClick(1);
+    ASSERT_NE(dlg(), nullptr);
+    EXPECT_EQ(dlg()->timeSec->text(), "00");
+    EXPECT_EQ(dlg()->val1Combo->currentText(), "5");
+    EXPECT_EQ(dlg()->comment->text(), "patch");
+    dlg()->Cancel_Click();
+    settle();
+}
+
+// The counterpart of the program change: a note's first value is shown as it is stored, and its
+// second value counts as well.
+TEST_F(SeqEditWindow, ANoteKeepsBothItsValuesWhenOnlyItsCommentChanges) {
+    editLibrarySequence();
+    const QList<QStringList> before = cells();
+    doubleClick(3);
+    ASSERT_NE(dlg(), nullptr);
+    EXPECT_FALSE(dlg()->addMode());
+    EXPECT_EQ(dlg()->editRow(), 3);
+    EXPECT_EQ(dlg()->eventCombo->currentText(), "Note On");
+    EXPECT_EQ(dlg()->chnCombo->currentText(), "1");
+    EXPECT_EQ(dlg()->timeSec->text() + dlg()->timeMs->text(), "02000");
+    EXPECT_EQ(dlg()->val1Combo->currentText(), "60");
+    EXPECT_EQ(dlg()->val2Combo->currentText(), "100");
+    dlg()->comment->setText("chorus");
+    dlg()->OK_Click();
+    settle();
+    EXPECT_EQ(ed().seqEditEvent().data1, 60);
+    EXPECT_EQ(ed().seqEditEvent().data2, 100);
+    QTreeWidget* list = view().seqList;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(2)->text(colData1), "60");
+    EXPECT_EQ(list->topLevelItem(2)->text(colComment), "chorus");
+    // Its time is the same, so it stays last and the rows in front of it stay as they were.
+    EXPECT_EQ(cells().mid(0, 2), before.mid(0, 2));
 }
 
 TEST_F(SeqEditWindow, RightButtonAuditionsTheSelectedRowOnTheChosenPort) {
